Formatting guest text for `furi_string_printf` and `furi_log_print_format` does more work than it needs to. Literal text is added one character at a time. Every conversion runs the host's `snprintf` twice and goes through a temporary string, even for a short number or a bare `%s`. Apps probably format text on each redraw and log line, so the cost recurs for as long as they run. Make `guest_format` cheaper for ordinary formats. The resulting text, the faults for oversized or unsupported formats and their messages must stay exactly as they are.

`guest_format` walks the guest's format string and builds the result in `out`. Two things in it cost more than they should. Literal text goes through `out += *p++`, so each ordinary character takes a full turn of the outer loop, including the size check that leads to `too_large`. Each conversion goes through `format_one`, which calls `snprintf` once with a null buffer to learn the length, allocates or fills a `std::string` of that length, calls `snprintf` again to produce the same characters, and returns a piece that is then copied into `out`.

Take the format "Freq: %d Hz" with the argument 42. Today the six characters of "Freq: " cost six turns of the loop, the conversion costs two `snprintf` calls with "%lld" plus a temporary holding "42", and " Hz" costs three more turns. That is ten turns for an eleven-byte result. With literal runs copied whole and short conversions formatted once, the same format takes three turns, one `snprintf` and no temporary piece, and the result is still "Freq: 42 Hz".

For the conversions, I format into a 128-byte array on the stack and append from there. `snprintf` returns the length the full result needs even when the buffer is too small, so one call both produces the text and tells me whether it fits. Numbers, characters and most padded fields are well under that size. Only when the length is 128 or more do I need a second call, and then I grow `out` by the exact length and print straight into its tail. A "%200d" takes that route: the first call returns 200, `out` grows by 200 bytes, and the second call fills them. A result of 127 characters still fits beside its terminator.

The second call writes its terminating zero one past the new end of `out`. That is the string's own terminator position, and writing a zero there is allowed; `format_one` already relies on the same rule for `piece`. The source text cannot overlap `out`, because a `%s` argument is either guest memory from `guest_cstr` or the "(null)" literal. When `snprintf` returns zero or a negative number, nothing is appended, which matches the empty piece that `format_one` returns now.

The literal run needs care because of the limit. Today the size check runs before every character, so a text that crosses `GUEST_MEMORY_LIMIT` inside literal text is reported at exactly one byte over. If I appended a whole run without a bound, the fault would still come on the next turn, but its message would carry a larger number, and a run that crosses the limit at the very end of the format would not fault at all. I therefore cap each run at `GUEST_MEMORY_LIMIT + 1 - out.size()`. The limit is the heap size, 0x400000 bytes, so the report still says 4194305 bytes in that case. The check has already passed at that point, so the cap is at least one and the loop always advances.

A bare `%s` deserves its own path, since it is probably the most common conversion after integers. When `directive` is still just "%", no flag, width or precision was given, and the conversion means nothing more than copying the text up to its zero. Appending `text` directly gives the same bytes without going through `snprintf`. As soon as anything follows the percent sign, as in "%-5s" or "%.3s", the directive is longer than one character and the host's printf still does the padding or truncation. Length modifiers are not stored in `directive`, so "%ls" takes the direct path, and today it is already printed as a plain `%s`.

The `%c` conversion with the value 0 is worth checking, because it yields one zero byte in the middle of the result. The new helper appends with an explicit length, so that byte is kept just as the current `piece` keeps it. Appending the stack buffer as a C string would have lost it.

The conversions also build their final directive through temporaries such as `directive + "ll" + conversion`. The directive is not used again after the conversion, so I extend it in place. These strings are usually short enough to need no allocation, so the gain is small, but it fits the helper, which now takes a `const char*`. The `%p` case can then pass its literal "0x%x" without building a string at all.

I considered writing the integers with `std::to_chars`, but flags, widths and precision would then need separate handling that the host's printf already does correctly. I also looked at reserving space in `out` up front. Without knowing the conversions' lengths that is only a guess, and appending whole runs already reduces the number of growth steps. The arguments are still taken in the same order by the same `call.word()` and `call.dword()` calls, so nothing changes in how registers and stack are read.

A test should pin down the boundaries where the new paths meet: results of 127, 128 and 200 characters from padded integers and strings, a bare `%s` next to one with a width and one with a precision, a null `%s`, adjacent conversions with no text between them, and "%%" inside a literal run. A format whose literal text passes the memory limit should still fault with the same byte count.

@@ -263,16 +263,27 @@
     }
 }
 
-// One printf conversion with the host's printf, into a string of the length it needs.
-template <typename V> std::string format_one(const std::string& directive, V value) {
-    int n = std::snprintf(nullptr, 0, directive.c_str(), value);
-    std::string piece(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    std::snprintf(piece.data(), piece.size() + 1, directive.c_str(), value);
-    return piece;
-}
-
-// printf conversions with their arguments taken as the AAPCS passes a variadic call's: each
-// conversion is formatted alone with the host's printf and the pieces joined. Widths,
+// One printf conversion with the host's printf, added at the end of out. Nearly every one fits
+// the local buffer and is formatted once; a longer one is formatted again, in place.
+template <typename V> void append_one(std::string& out, const char* directive, V value) {
+    char piece[128];
+    int n = std::snprintf(piece, sizeof piece, directive, value);
+    if (n <= 0) {
+        return;
+    }
+    auto length = static_cast<size_t>(n);
+    if (length < sizeof piece) {
+        out.append(piece, length);
+        return;
+    }
+    size_t start = out.size();
+    out.resize(start + length);
+    std::snprintf(out.data() + start, length + 1, directive, value);
+}
+
+// printf conversions with their arguments taken as the AAPCS passes a variadic call's: the text
+// between conversions and a bare %s are copied whole, and every other conversion is formatted
+// alone with the host's printf, all into one string. Widths,
 // precisions and the text itself are bounded by the device's memory, as the guest's format is
 // untrusted: a larger one is a fault, not a host allocation.
 std::string guest_format(Call& call, const char* format, const char* function) {
@@ -283,7 +294,12 @@
             too_large(call, function, "a formatted text", out.size());
         }
         if (*p != '%') {
-            out += *p++;
+            // The text up to the next conversion, but at most one byte past the limit: the
+            // check above then reports it.
+            size_t run = std::min<size_t>(std::strcspn(p, "%"),
+                                          GUEST_MEMORY_LIMIT + size_t{1} - out.size());
+            out.append(p, run);
+            p += run;
             continue;
         }
         const char* start = p++;
@@ -341,7 +357,8 @@
         case 'i': {
             long long value = longs >= 2 ? static_cast<long long>(call.dword())
                                          : static_cast<int32_t>(call.word());
-            out += format_one(directive + "lld", value);
+            directive += "lld";
+            append_one(out, directive.c_str(), value);
             break;
         }
         case 'u':
@@ -352,19 +369,28 @@
             if (half && longs == 0) {
                 value &= 0xFFFFu;
             }
-            out += format_one(directive + "ll" + conversion, value);
+            directive += "ll";
+            directive += conversion;
+            append_one(out, directive.c_str(), value);
             break;
         }
         case 'c':
-            out += format_one(directive + "c", static_cast<int>(call.word()));
+            directive += 'c';
+            append_one(out, directive.c_str(), static_cast<int>(call.word()));
             break;
         case 'p':
-            out += format_one("0x%x", call.word());
+            append_one(out, "0x%x", call.word());
             break;
         case 's': {
             uint32_t address = call.word();
             const char* text = address == 0 ? "(null)" : guest_cstr(address, function, 0);
-            out += format_one(directive + "s", text);
+            if (directive.size() == 1) {
+                // No flag, width or precision: the text goes in as it is.
+                out += text;
+            } else {
+                directive += 's';
+                append_one(out, directive.c_str(), text);
+            }
             break;
         }
         case 'f':
@@ -378,7 +404,8 @@
             uint64_t bits = call.dword();
             double value;
             std::memcpy(&value, &bits, sizeof value);
-            out += format_one(directive + conversion, value);
+            directive += conversion;
+            append_one(out, directive.c_str(), value);
             break;
         }
         default:
